When a check fails in one of this file's loops over cases, the report often lacks what is needed to understand it. Some checks name the case but not what koru-sweep printed. Others show one table row without saying which case it came from. The context is also typed out again on nearly every line, which buries the conditions being tested. In the loops that make several checks on one run, a failure should always show the case and the standard output and standard error of that run. What is checked must stay the same.

These tests share one pattern. A loop goes over a set of cases, runs koru-sweep for each case, and then makes several checks on the exit code, the printed text and the files written. Because the checks sit in a loop, the source line of a failure does not identify the case. Each check therefore has to carry that information in its own message, and at present most do so by hand with a chain of `<<`.

The chains do not agree with each other. In the loop that matches `c.Message`, the exit code check streams only `c.Args`, while the next check streams `c.Args` and `r.Err`. In the loop that matches `c.Outside`, the first check shows both output streams and the second leaves out `r.Err`. Nothing enforces the context, so each line has whatever its author remembered to type.

The weakest spot is the loop that measures where the figures stand in the table. Its checks on the position of `c.MaxAbs` and `c.MeanAbs`, on the two `overflow` figures and on the absence of `nan` stream only `qt`, the table's row for that column. The row does not say which files were compared. If one of these checks fails, I have to work out the case from the figures, which are exactly what is in doubt at that moment.

The loop over the file with an unknown unit gives a concrete example. Take the argument string `--summary odd.csv -o d.csv`, and suppose koru-sweep exits with 1 instead of 2. Under the present lines, the exit code failure shows the values 1 and 2 and the argument string, but not the message on standard error that would explain the 1. If that message still contains the expected words, the second check passes, and the text never appears in the report.

GoogleTest already has the right tool for this. `SCOPED_TRACE` registers a text for the rest of the enclosing scope, and the framework attaches it to every failure raised there. One statement straight after the run covers all the checks below it, including any that someone writes later. For the same argument string, the exit code failure then shows 1 against 2, followed by the arguments, standard output and standard error.

The trace text should have the same shape everywhere, so I build it in a small function, `CaseText`, which takes the name of the case and the `TResult`. It puts the name first, then a heading and `r.Out`, then a heading and `r.Err`. The headings matter because some checks search one stream and some the other. If the two were simply joined, a message printed on the wrong stream would look correct in the report.

I could instead complete every `<<` chain so that each check streams the case and both outputs. That would close today's gaps, but it would make the lines longer still, and the next check added could omit something again. Parameterised tests would also name each case, but they would restructure whole tests and their setup for the sake of a message. A scoped trace solves the problem where it arises and leaves the loops as they are.

The trace has to come after `Run`, because it includes the result. That loses nothing, since `Run` only returns a `TResult` and the checks begin on the line after it. The text is built for passing cases as well, but that is one short string next to starting a process, so the cost does not matter. It is printed only when a check fails.

Not every streamed value becomes redundant. The trace holds what koru-sweep prints, not what it writes to `d.csv` or `out.csv`. Checks that look inside a line of the CSV file therefore keep `<< csv[1]`, because a failed `starts_with` or `ends_with` would otherwise report only false. The check on `where` keeps `<< where` for the same reason: when `c.Exit` is 0, that string is the content of `out.csv`, which the trace does not contain.

The `<< qt` parts can go, because `qt` is a row of `r.Out` and the trace contains all of `r.Out`. Suppose the `c.MaxAbs` figure stands one column too far to the right. Today the failure shows two positions that differ by 1 and the single row. With the trace it shows the same two positions, the arguments, and the whole table with its heading, so the shifted figure can be compared with the heading it should line up with.

The loop over broken files needs some care because it runs the program twice. When `c.Exit` is 2, it compares again with the broken file as A and checks `swapped`. If only the outer trace were active, a failure there would show the output of the first run, which is not the run being checked. I add a second trace inside the `if` block, with its own label and the output of `swapped`.

The outer trace is still active in that block, so a failure on `swapped` shows both texts. I think this is useful. The outer one supplies `c.Name`, and the output of the first run shows how the same file was refused as B. The label of the inner one says that the broken file stands as A, so the two are not easily confused. The inner trace ends with the block and cannot leak into the next case.

The conditions must come through untouched. Every comparison, search text and expected exit code stays as it is, and a check that uses `ASSERT_` keeps that form, so that `csv[1]` is not read when the size is wrong. The braces around the `EXPECT_FALSE` in the `c.Exit != 0` branch also stay, since the assertion macros contain an `if` of their own and the braces avoid a possible warning about an ambiguous `else`.

No new case is needed, because koru-sweep's behaviour is not in question and the same conditions already pin it. What I want to confirm is the report itself. Temporarily giving one case a wrong expected exit code should produce a failure that carries the case and both streams, and doing the same for `swapped` should produce two traces. The names used are all at hand: `SCOPED_TRACE` comes with the GoogleTest macros these tests already use, and `CaseText` needs only `std::string` and `TResult`.

@@ -30,6 +30,13 @@
         if (line.starts_with(column + " "))
             return line;
     return {};
+}
+
+// The trace of a run in a loop over cases, for every check on it: the case, then all that
+// koru-sweep printed, each stream under its name.
+std::string CaseText(const std::string& name, const TResult& r)
+{
+    return name + "\nstandard output:\n" + r.Out + "\nstandard error:\n" + r.Err;
 }
 
 struct KoruSweepCompare : testing::Test {
@@ -98,8 +105,9 @@
     };
     for (const Case& c : cases) {
         const TResult r = Run(std::string("--compare a.csv b.csv ") + c.Tol);
-        EXPECT_EQ(r.Exit, c.Exit) << c.Tol << "\n" << r.Out << r.Err;
-        EXPECT_NE(r.Out.find(c.Outside), std::string::npos) << c.Tol << "\n" << r.Out;
+        SCOPED_TRACE(CaseText(c.Tol, r));
+        EXPECT_EQ(r.Exit, c.Exit);
+        EXPECT_NE(r.Out.find(c.Outside), std::string::npos);
     }
 }
 
@@ -167,9 +175,10 @@
     };
     for (const Case& c : cases) {
         const TResult r = Run(std::string(c.Args) + " -o d.csv");
-        EXPECT_EQ(r.Exit, 2) << c.Args;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(Dir / "d.csv")) << c.Args;
+        SCOPED_TRACE(CaseText(c.Args, r));
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(Dir / "d.csv"));
     }
     // The differences never go over a file compared.
     const TResult over = Run("--compare a.csv a.csv -o ./a.csv");
@@ -200,20 +209,21 @@
     };
     for (const Case& c : cases) {
         const TResult r = Run(std::string(c.Args) + " -o d.csv");
-        EXPECT_EQ(r.Exit, 1) << c.Args << ": " << r.Err;
+        SCOPED_TRACE(CaseText(c.Args, r));
+        EXPECT_EQ(r.Exit, 1);
         const std::vector<std::string> lines = LinesOf(r.Out);
         const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("column"); });
-        ASSERT_NE(heading, lines.end()) << r.Out;
+        ASSERT_NE(heading, lines.end());
         const std::string qt = RowOf(r.Out, "Qt");
-        EXPECT_EQ(qt.find(std::string(c.MaxAbs) + " "), heading->find("max abs") + 7 - std::string(c.MaxAbs).size()) << qt;
+        EXPECT_EQ(qt.find(std::string(c.MaxAbs) + " "), heading->find("max abs") + 7 - std::string(c.MaxAbs).size());
         EXPECT_EQ(qt.find(std::string(c.MeanAbs) + " ", heading->find("max abs") + 7),
-                  heading->find("mean abs") + 8 - std::string(c.MeanAbs).size()) << qt;
-        EXPECT_NE(qt.find(" overflow   overflow "), std::string::npos) << qt;
-        EXPECT_EQ(qt.find("Vfi 2.00, DBi 25.00"), heading->find("largest at")) << r.Out;
-        EXPECT_EQ(qt.find("nan"), std::string::npos) << qt;
-        EXPECT_TRUE(RowOf(r.Out, "Qs").ends_with(" 0  -")) << r.Out;
+                  heading->find("mean abs") + 8 - std::string(c.MeanAbs).size());
+        EXPECT_NE(qt.find(" overflow   overflow "), std::string::npos);
+        EXPECT_EQ(qt.find("Vfi 2.00, DBi 25.00"), heading->find("largest at"));
+        EXPECT_EQ(qt.find("nan"), std::string::npos);
+        EXPECT_TRUE(RowOf(r.Out, "Qs").ends_with(" 0  -"));
         const std::vector<std::string> csv = LinesOf(Slurp(Dir / "d.csv"));
-        ASSERT_EQ(csv.size(), 5u) << c.Args;
+        ASSERT_EQ(csv.size(), 5u);
         EXPECT_TRUE(csv[1].starts_with("2.00,25.00,19.00,5.00,0.00000,0.00000," + std::string(c.Csv))) << csv[1];
         EXPECT_TRUE(csv[1].ends_with(",0.00000,0.0000,0.0000,outside")) << csv[1];
     }
@@ -265,15 +275,17 @@
         Spit(Dir / "b.csv", c.B);
         std::filesystem::remove(Dir / "d.csv");
         const TResult r = Run("--compare a.csv b.csv -o d.csv");
-        EXPECT_EQ(r.Exit, c.Exit) << c.Name << "\n" << r.Out << r.Err;
-        EXPECT_NE((c.Exit == 2 ? r.Err : r.Out).find(c.Message), std::string::npos) << c.Name << "\n" << r.Out << r.Err;
-        EXPECT_EQ(std::filesystem::exists(Dir / "d.csv"), c.Exit != 2) << c.Name;
+        SCOPED_TRACE(CaseText(c.Name, r));
+        EXPECT_EQ(r.Exit, c.Exit);
+        EXPECT_NE((c.Exit == 2 ? r.Err : r.Out).find(c.Message), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(Dir / "d.csv"), c.Exit != 2);
         // The same refusal with the broken file as A.
         if (c.Exit == 2) {
             const TResult swapped = Run("--compare b.csv a.csv");
-            EXPECT_EQ(swapped.Exit, 2) << c.Name;
+            SCOPED_TRACE(CaseText("the broken file as A", swapped));
+            EXPECT_EQ(swapped.Exit, 2);
             const std::string asA = std::string(c.Message).starts_with("B ") ? "A" + std::string(c.Message).substr(1) : c.Message;
-            EXPECT_NE(swapped.Err.find(asA), std::string::npos) << c.Name << "\n" << swapped.Err;
+            EXPECT_NE(swapped.Err.find(asA), std::string::npos);
         }
     }
     // The shuffled file's change is placed at its point, in the usual column order.
@@ -342,13 +354,14 @@
     };
     for (const Case& c : cases) {
         const TResult r = Run("--compare " + c.Args + " -o d.csv");
-        EXPECT_EQ(r.Exit, c.Exit) << c.Args << "\n" << r.Out << r.Err;
-        EXPECT_NE(r.Out.find("4 shared\n"), std::string::npos) << c.Args << "\n" << r.Out;
-        EXPECT_TRUE(RowOf(r.Out, "Qt").starts_with(c.QtUnit)) << c.Args << "\n" << r.Out;
+        SCOPED_TRACE(CaseText(c.Args, r));
+        EXPECT_EQ(r.Exit, c.Exit);
+        EXPECT_NE(r.Out.find("4 shared\n"), std::string::npos);
+        EXPECT_TRUE(RowOf(r.Out, "Qt").starts_with(c.QtUnit));
         const std::vector<std::string> csv = LinesOf(Slurp(Dir / "d.csv"));
-        ASSERT_EQ(csv.size(), 5u) << c.Args;
-        EXPECT_EQ(csv[0], c.CsvNames) << c.Args;
-        EXPECT_TRUE(csv[1].starts_with(c.FirstPoint)) << c.Args << ": " << csv[1];
+        ASSERT_EQ(csv.size(), 5u);
+        EXPECT_EQ(csv[0], c.CsvNames);
+        EXPECT_TRUE(csv[1].starts_with(c.FirstPoint)) << csv[1];
     }
 }
 
@@ -378,15 +391,15 @@
     };
     for (const Case& c : cases) {
         const TResult r = Run("--compare a.csv ip.csv -o d.csv " + c.Args + others);
-        EXPECT_EQ(r.Exit, c.Exit) << c.Args << "\n" << r.Out << r.Err;
+        SCOPED_TRACE(CaseText(c.Args, r));
+        EXPECT_EQ(r.Exit, c.Exit);
         const std::string dbo = RowOf(r.Out, "DBo");
-        EXPECT_TRUE(dbo.starts_with(c.Dbo)) << c.Args << "\n" << r.Out;
+        EXPECT_TRUE(dbo.starts_with(c.Dbo));
         // The point in the units of the inputs: all SI unless --units ip.
         const bool ipInputs = c.Args.find("--units ip") != std::string::npos;
-        EXPECT_TRUE(dbo.ends_with(ipInputs ? ipAt : siAt)) << c.Args << "\n" << r.Out;
+        EXPECT_TRUE(dbo.ends_with(ipInputs ? ipAt : siAt));
         EXPECT_TRUE(RowOf(r.Out, "Qt").ends_with(ipInputs ? "Vfi 393.7, DBi 77.00, WBi 66.20, te 41.00"
-                                                          : "Vfi 2.00, DBi 25.00, WBi 19.00, te 5.00"))
-            << c.Args << "\n" << r.Out;
+                                                          : "Vfi 2.00, DBi 25.00, WBi 19.00, te 5.00"));
     }
     const TResult ip = Run("--compare a.csv ip.csv --units ip -o d.csv");
     const std::vector<std::string> csv = LinesOf(Slurp(Dir / "d.csv"));
@@ -494,11 +507,12 @@
     for (const Case& c : cases) {
         std::filesystem::remove(Dir / "out.csv");
         const TResult r = Run(std::string(c.Args) + " -o out.csv");
-        EXPECT_EQ(r.Exit, c.Exit) << c.Args << ": " << r.Err;
+        SCOPED_TRACE(CaseText(c.Args, r));
+        EXPECT_EQ(r.Exit, c.Exit);
         const std::string where = c.Exit == 0 ? Slurp(Dir / "out.csv") : r.Err;
-        EXPECT_NE(where.find(c.Find), std::string::npos) << c.Args << ": " << where;
+        EXPECT_NE(where.find(c.Find), std::string::npos) << where;
         if (c.Exit != 0) {
-            EXPECT_FALSE(std::filesystem::exists(Dir / "out.csv")) << c.Args;
+            EXPECT_FALSE(std::filesystem::exists(Dir / "out.csv"));
         }
     }
 }
@@ -512,9 +526,10 @@
     Spit(Dir / "odd.csv", header + IpLine(SiPoints[0]));
     for (const char* args : {"--compare a.csv odd.csv -o d.csv", "--compare odd.csv a.csv -o d.csv", "--summary odd.csv -o d.csv"}) {
         const TResult r = Run(args);
-        EXPECT_EQ(r.Exit, 2) << args;
-        EXPECT_NE(r.Err.find("must name a unit of every column"), std::string::npos) << args << ": " << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(Dir / "d.csv")) << args;
+        SCOPED_TRACE(CaseText(args, r));
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_NE(r.Err.find("must name a unit of every column"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(Dir / "d.csv"));
     }
 }
 
